In the orders tests, most cases that press keys set up their own recording of what window 4 shows before each key. The same vector and the same probe are written out again and again. The question about running instead of walking and the prompt about remaining movement points are also spelled out in full in several tests, and the table of "no points" messages names its case on each check. Please remove this repetition, so that a test states only its keys and its expectations. All existing checks must stay as strict as they are now.

The key script already has one central moment at which the game is waiting for a key: key_script_hook calls probe there, just before it injects the next key. Nearly every test uses that moment for the same thing, which is to read window 4 and append its text to a vector. The hook offers no recording of its own, so each test has to build one.

The repetition is easy to count. Six tests declare a local vector called seen, and a seventh, the orders menu test, keeps the same data under the name names. In four of them the probe is exactly one statement that pushes window_4_text() into seen. The others mix that push with something specific, such as the mode of a waypoint or the text of window 3, which makes it harder to see what is special about the test.

I want the hook to do the common part. A file-level vector seen receives window_4_text() just before the probe runs, and run_keys empties it when it installs a new script. After that, seen[i] is what the player sees when key i is about to be pressed, in any test that plays a script. The probe remains for whatever else a test wants to look at.

The alternative is a fixture method that installs the standard probe. That would shorten the four simple tests, but probe holds a single function. The tests that also collect first_mode, pending or the menu texts would still have to push window 4 themselves or wrap one probe in another. Recording in the hook serves both groups, and the remaining probes contain only what is particular to their test.

Order within the hook matters. The check for an exhausted script stays first, so a script that runs out still aborts with its message before anything is recorded. The window is then read, the probe runs, and only after that is the key injected. The tests see the screen at the same moment as before, because the present probes also run immediately before inject_key. Reading the window only inspects pixels through screen_text, so it cannot disturb the game.

The hook needs window_4_text, which is currently defined below it. I prefer moving window_text and its two wrappers above the script variables to adding a forward declaration. They depend only on screen_text, so they can stand first without any change to their bodies.

Clearing in run_keys is the important detail for a vector that outlives a test. SetUp does not touch seen, so the text of an earlier test is still there until the next script starts. Each test that reads seen calls run_keys first, so it always starts from an empty record. In KickNeedsBothHips the first order_kick runs without a script and checks window_4_text() directly. The recording that counts there begins with run_keys({space}) and holds one entry, as the size check demands.

NoPointsLeftExplainsWhy benefits in the same way. It calls SetUp for every row of its table and today declares a fresh vector in each pass. With the shared record, run_keys({space}) empties seen for each row, so ASSERT_EQ(seen.size(), 1u) still proves that exactly one key was asked for in that row and not one more than in the row before.

That loop also appends c.what to six checks so that a failure tells which row it belongs to. A single SCOPED_TRACE(c.what) at the top of the loop body gives every failure inside the pass the same information, and it comes from the test library the file already uses. The checks then read as plain comparisons. If the "overheated" row failed on heat_slowdown, the report would still carry "overheated", now as a trace line instead of a trailing message.

The expected texts are the other half of the repetition. The question "This golm is now walk ing. Do you wish to run instead? Yes No" stands in two tests, and its odd line break is explained in only one of them. A named constant, run_instead_question, lets that explanation sit with the text itself, where it helps both tests.

The movement prompt appears three times and differs only in its number. A small function, points_left_prompt, builds it from the points. For 2 it returns "You have 2 movement points left. Move the cursor to where you want to go.", which is character for character what the test on the top edge expects today, and for 6 it returns the text that the other two tests expect. The game probably words a single point differently. No test here reaches that prompt with one point, so I keep the function to the plural wording these tests use.

The answer "no" shows the effect on a whole test. With run_keys({key_n}), the present lines fill a local vector through a local probe and end with one entry, the question. With the shared record, the hook puts the same entry into seen, and the test consists of the script, the call to enter_moves and the checks. In the run test with its four keys, seen again has four entries, and first_mode is collected by a probe of one statement.

Scripts in tests that never look at window 4 are now recorded as well. That costs a reading of 11 by 11 cells per key, which the other tests already pay, and it changes no result. In the menu test the probe keeps window 3 and the highlighted line, while the sentence about the computer moving the unit is looked up in seen[3] and its absence in seen[0], the same positions as before.

No new test is needed, because the existing ones pin down the behaviour I rely on. The size checks on seen show that it is emptied per script and filled once per key. The comparisons at particular indices show that the reading happens before the matching key and not after it. I keep every comparison with the same expected value, so the refactoring loosens nothing.

@@ -47,32 +47,6 @@
 const key_press page_up{SDLK_PAGEUP, SDL_SCANCODE_PAGEUP};
 const key_press key_n{SDLK_N, SDL_SCANCODE_N};
 
-std::vector<key_press> script;
-std::size_t next_key = 0;
-u64 last_now = 0;
-std::function<void(std::size_t)> probe;
-constexpr u64 key_wait_ns = 8000000;  // the slice of a key wait
-
-void key_script_hook(u64 now) {
-    const u64 delta = now - last_now;
-    last_now = now;
-    if (delta != key_wait_ns || SDL_HasEvent(SDL_EVENT_KEY_DOWN)) return;
-    if (next_key >= script.size()) {
-        std::fprintf(stderr, "key script ran out after %zu keys\n", script.size());
-        std::abort();
-    }
-    if (probe) probe(next_key);
-    inject_key(script[next_key].key, script[next_key].scancode);
-    ++next_key;
-}
-
-void run_keys(std::vector<key_press> keys) {
-    script = std::move(keys);
-    next_key = 0;
-    last_now = clock_now_ns();
-    clock_set_advance_hook(key_script_hook);
-}
-
 // The text of a window's cells, lines joined by blanks, runs of blanks folded.
 std::string window_text(int left, int top, int width, int height) {
     std::string all;
@@ -90,6 +64,48 @@
 }
 std::string window_3_text() {
     return window_text(1, 13, 11, 11);
+}
+
+std::vector<key_press> script;
+// What window 4 showed before each key of the script, by key number; run_keys empties it.
+std::vector<std::string> seen;
+std::size_t next_key = 0;
+u64 last_now = 0;
+std::function<void(std::size_t)> probe;
+constexpr u64 key_wait_ns = 8000000;  // the slice of a key wait
+
+void key_script_hook(u64 now) {
+    const u64 delta = now - last_now;
+    last_now = now;
+    if (delta != key_wait_ns || SDL_HasEvent(SDL_EVENT_KEY_DOWN)) return;
+    if (next_key >= script.size()) {
+        std::fprintf(stderr, "key script ran out after %zu keys\n", script.size());
+        std::abort();
+    }
+    seen.push_back(window_4_text());
+    if (probe) probe(next_key);
+    inject_key(script[next_key].key, script[next_key].scancode);
+    ++next_key;
+}
+
+void run_keys(std::vector<key_press> keys) {
+    script = std::move(keys);
+    seen.clear();
+    next_key = 0;
+    last_now = clock_now_ns();
+    clock_set_advance_hook(key_script_hook);
+}
+
+// Window 4 when a walker with walk orders is told to run. The pieces of the question are printed
+// one by one, so "ing." wraps on its own in the 11-column window: "This golm" / "is now walk" /
+// "ing.".
+constexpr const char* run_instead_question =
+    "This golm is now walk ing. Do you wish to run instead? Yes No";
+
+// Window 4 while the cursor chooses where to go.
+std::string points_left_prompt(int points) {
+    return "You have " + std::to_string(points) +
+           " movement points left. Move the cursor to where you want to go.";
 }
 
 u8 sector_byte(u16 x, u16 y) {
@@ -179,25 +195,19 @@
     order(0, 0, mode_walk, 2, 0);
     show_unit_path(0, 1);  // as the orders menu shows it: the path ends at (28, 12)
 
-    std::vector<std::string> seen;
     std::vector<u8> first_mode;
-    probe = [&](std::size_t) {
-        seen.push_back(window_4_text());
-        first_mode.push_back(battle_units[0].waypoints[0].mode);
-    };
+    probe = [&](std::size_t) { first_mode.push_back(battle_units[0].waypoints[0].mode); };
     run_keys({enter, space, right, enter});
     enter_moves(0, mode_run);
 
     ASSERT_EQ(seen.size(), 4u);
-    // The pieces of the question are printed one by one, so "ing." wraps on its own in the
-    // 11-column window: "This golm" / "is now walk" / "ing.".
-    EXPECT_EQ(seen[0], "This golm is now walk ing. Do you wish to run instead? Yes No");
+    EXPECT_EQ(seen[0], run_instead_question);
     EXPECT_EQ(seen[1],
               "All your current movement orders have been deleted. Press a key to enter new "
               "moves.");
     EXPECT_EQ(first_mode[1], waypoint_end);
     // Run: 4 + 2 + 0, nothing spent by the deleted orders.
-    EXPECT_EQ(seen[2], "You have 6 movement points left. Move the cursor to where you want to go.");
+    EXPECT_EQ(seen[2], points_left_prompt(6));
     // The cursor started on the unit's own cell; Right made the new order.
     expect_waypoint(0, 0, mode_run, 1, 0);
     EXPECT_EQ(battle_units[0].waypoints[1].mode, waypoint_end);
@@ -218,12 +228,10 @@
     set_walker(0, 4, 0);
     order(0, 0, mode_walk, 2, 0);
     show_unit_path(0, 1);
-    std::vector<std::string> seen;
-    probe = [&](std::size_t) { seen.push_back(window_4_text()); };
     run_keys({key_n});
     enter_moves(0, mode_run);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "This golm is now walk ing. Do you wish to run instead? Yes No");
+    EXPECT_EQ(seen[0], run_instead_question);
     expect_waypoint(0, 0, mode_walk, 2, 0);
     EXPECT_EQ(battle_units[0].waypoints[1].mode, waypoint_end);
     EXPECT_EQ(window_4_text(), "");
@@ -238,15 +246,11 @@
     show_unit_path(0, 1);
 
     std::vector<u8> pending;
-    std::vector<std::string> seen;
-    probe = [&](std::size_t) {
-        pending.push_back(battle_units[0].waypoints[1].mode);
-        seen.push_back(window_4_text());
-    };
+    probe = [&](std::size_t) { pending.push_back(battle_units[0].waypoints[1].mode); };
     run_keys({up, enter});
     enter_moves(0, mode_run);
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(seen[0], "You have 2 movement points left. Move the cursor to where you want to go.");
+    EXPECT_EQ(seen[0], points_left_prompt(2));
     EXPECT_EQ(pending[0], waypoint_end);
     // Up could not move the cursor, but the order was still written at its cell, row 0.
     expect_waypoint(0, 0, mode_run, 0, -14);
@@ -257,8 +261,6 @@
     place(4, 0, 0);
     game_state.party[0].dexterity = 8;  // 6 points
     show_unit_path(4, 1);
-    std::vector<std::string> seen;
-    probe = [&](std::size_t) { seen.push_back(window_4_text()); };
     std::vector<key_press> keys(13, up);  // 12 to row 0 and one against the edge
     keys.push_back(home);                 // left one column, the row stays
     keys.push_back(page_up);              // right one column, the row stays
@@ -267,7 +269,7 @@
     run_keys(keys);
     enter_moves(4, mode_walk);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], "You have 6 movement points left. Move the cursor to where you want to go.");
+    EXPECT_EQ(seen[0], points_left_prompt(6));
     expect_waypoint(4, 0, mode_walk, 1, -12);
     EXPECT_EQ(battle_units[4].waypoints[1].mode, waypoint_end);
 }
@@ -314,22 +316,20 @@
          0},
     };
     for (const NoPointsCase& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         place(c.unit, 0, 0);
         set_walker(0, c.walk, c.jump, c.actuators, c.heat);
         game_state.party[0].dexterity = 4;  // 3 points
         if (c.order_dx != 0) order(c.unit, 0, static_cast<u8>(c.mode), c.order_dx, 0);
-        std::vector<std::string> seen;
-        probe = [&](std::size_t) { seen.push_back(window_4_text()); };
         run_keys({space});
         enter_moves(c.unit, c.mode);
-        ASSERT_EQ(seen.size(), 1u) << c.what;
-        EXPECT_EQ(seen[0], c.text) << c.what;
-        EXPECT_EQ(window_4_text(), "") << c.what;
-        EXPECT_EQ(leg_damage, 0) << c.what;
-        EXPECT_EQ(heat_slowdown, c.slowdown_after) << c.what;
-        EXPECT_EQ(battle_units[c.unit].waypoints[c.order_dx != 0 ? 1 : 0].mode, waypoint_end)
-            << c.what;
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], c.text);
+        EXPECT_EQ(window_4_text(), "");
+        EXPECT_EQ(leg_damage, 0);
+        EXPECT_EQ(heat_slowdown, c.slowdown_after);
+        EXPECT_EQ(battle_units[c.unit].waypoints[c.order_dx != 0 ? 1 : 0].mode, waypoint_end);
         clock_set_advance_hook(nullptr);
     }
 }
@@ -342,11 +342,9 @@
     battle_units[5].computer_controlled = 1;
 
     std::vector<std::string> menus;
-    std::vector<std::string> names;
     std::vector<int> highlighted;  // the window line whose first cell shows the bar
     probe = [&](std::size_t) {
         menus.push_back(window_3_text());
-        names.push_back(window_4_text());
         int line = -1;
         for (int l = 0; l < 11; ++l) {
             const char c = screen_text(1, 13 + l, 1)[0];
@@ -369,8 +367,8 @@
     EXPECT_EQ(highlighted[2], 7);
     EXPECT_EQ(menus[3], man_menu);
     EXPECT_EQ(highlighted[3], 5);
-    EXPECT_NE(names[3].find("The computer is currently moving this unit."), std::string::npos);
-    EXPECT_EQ(names[0].find("The computer"), std::string::npos);
+    EXPECT_NE(seen[3].find("The computer is currently moving this unit."), std::string::npos);
+    EXPECT_EQ(seen[0].find("The computer"), std::string::npos);
     EXPECT_EQ(menus[4], walker_menu);
     EXPECT_EQ(highlighted[4], 7);
     EXPECT_EQ(highlighted[5], 8);
@@ -402,8 +400,6 @@
 
     orders_menu_item = 0;
     game_state.walkers[1].right_actuators = 0xF7;  // right hip gone
-    std::vector<std::string> seen;
-    probe = [&](std::size_t) { seen.push_back(window_4_text()); };
     run_keys({space});
     order_kick(1);
     ASSERT_EQ(seen.size(), 1u);
